A tool window can be floated off its tab bar, or docked from its grip strip, only by dragging the mouse well away. There is no quick way to float a window for a moment and put it back. A redocked tab also always lands at the end of the bar, so the user's tab order is lost.

Double-clicking a docked window's tab should float it at its remembered rectangle. Double-clicking a floating window's grip should return it to the site it last left, at its former index, if that site is visible and accepts it. Neither should work while docking is locked.

The tab bar branch of `eventFilter` looks at three mouse event types: press, move and release. A left press stores the tab under the cursor in `pressedTab_`, a release resets it to -1, and a move with the left button held can start the pull. A double-click matches none of these types, so it goes on to the tab bar and floats nothing.

The grip is slightly different. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so a double-click already reaches `DockGrip::mousePressEvent`. There it is treated like any other press: `pressed_` becomes true for the left button and `pressPos_` takes the cursor position. The gesture arrives, but the code gives it no meaning of its own.

Position is the second gap. `DockDrop` puts a tab in with `addTab` and a panel window in with `addWidget`, and both append. With tabs A, B and C, floating B and docking it again gives A, C, B. Nothing in `Undock` records which site the window left or at what index, so a return gesture has nothing to work from yet.

I therefore record both in `Undock`, as dynamic properties on the window, which is how this code already keeps the floating rectangle and the float owner. The site is stored as a `QPointer<DockSite>`, so the property reads as null once the site is destroyed, and I need no extra connection to clear it. The index is the tab index for a tab widget and the layout index for a panel. It has to be read before `setParent`, because reparenting takes the window out of the panel's layout.

Recording in `Undock` covers the tab pull, the new double-click and `ToolWindow`'s own call to `site->Undock(*this)` alike. Each further `Undock` overwrites the two properties, so the grip always refers to the site the window left most recently. A window that has never been floated off a site has no such property, and a double-click on its grip docks nothing.

I do not want every `DockDrop` to reuse the old index. `DockInto` calls it for named sites and the dock host calls it for dropped windows, and those callers get an appended window today. So `PlaceFor` returns the stored index only for the window that `dockingBack` points to, and -1 for any other. For a tab widget, `insertTab` with -1 appends just as `addTab` does. For a panel, a place of -1 still goes through the existing `addWidget` call.

One alternative is to dock first and then call `moveTab`. Depending on the Qt version, moving the current tab can emit `currentChanged` again, which would probably refresh the window twice. Inserting at the right index avoids that. The mark on the page still has to be set before the insertion, for the reason the comment already gives, so I only correct the function name in that comment.

On the way back, `DockBack` does not call `DockDrop` directly. `DockSite` offers `SetDragOverHook` so that a site can make room for a window dragged over it, and a panel collapsed at the edge of a splitter probably depends on that. `DockBack` therefore builds a `QDragMoveEvent` and a `QDropEvent` from `ToolWindowMimeData` and passes them to the public handlers. The drag-over hook, the accept rule and the lock should then apply as they do for a real drag. The window is also looked up by object name as in a drag, so an unnamed window should stay floating.

`DockBack` first checks that the window is still floating, that the site exists and that its container is visible. The visibility check matters because a user could not drag onto a hidden container, and docking there would make the window disappear. At the end it returns `Holds(window)`, so the grip learns whether this very window went in, rather than assuming that the handlers succeeded.

In `mousePressEvent` I set `pressed_` to false before anything else. A successful `DockBack` returns at once and touches no member afterwards, because docking may hide or otherwise change the grip. If `DockBack` returns false, the event is handled as the plain press it is today, and a drag can still start from the second click. The tooltip keeps its present text, "Drag to dock".

On the tab bar, the new branch reacts to a left double-click while docking is unlocked, the same lock condition the pull has. It asks `tabAt` for the tab, because the release between the two clicks has already reset `pressedTab_`. Beside the tabs `tabAt` gives -1, `widget` returns null and nothing floats. If the page carries no mark or `Undock` refuses, the event continues to the tab bar. After a successful `Undock` the filter consumes it, so the bar does not emit `tabBarDoubleClicked` for that tab. Whether other code listens to that signal still has to be checked.

Take B at index 1 of A, B, C, with a remembered rectangle of 300 by 200 at (20, 30). Today a double-click on its tab leaves B docked. With the new branch, `Undock` runs without a point, so B floats at (20, 30) with that size and carries index 1. A double-click on its grip then inserts it at 1, and the order is A, B, C again instead of A, C, B.

The stored index is a plain number, not a position relative to neighbouring tabs. If B left index 1 and both other tabs have gone since, index 1 is past the end of an empty bar and `insertTab` appends. For a panel I cap the index with `qMin` at the layout's item count, since I would rather not rely on how `QBoxLayout` treats an index beyond the end. A panel whose layout is not a `QBoxLayout` has no `insertWidget` to use, so there the window is still appended.

Tests should cover the round trip for the middle of three tabs and for the first of two windows on a panel, and confirm that a plain `DockDrop` after `Undock` still appends. They should also double-click with docking locked, beside the tabs, and on a grip whose last site is hidden or deleted. In the last two cases the window should stay floating, and a drag should still be able to start from that press. A drag-over hook that counts its calls would confirm that the return passes through the drag handlers.

@@ -5,6 +5,8 @@
  * back. A drag begins in the grip strip and carries only the window's object name; HandleDrop
  * finds the window by it and hands it to DockDrop. Undock goes the other way, back to the
  * remembered rectangle, while Release only frees a window that is moving to another site.
+ * Double-clicks do both without a drag: one on a tab floats its window, and one on the grip of a
+ * floating window brings it home to the site and index that Undock noted on it.
  */
 #include "widgets/DockSite.h"
 
@@ -17,12 +19,28 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "widgets/ToolWindow.h"
 
 namespace {
 
 bool dockingLocked = false;
+
+// Where a window stood when it last floated off, kept as properties on the window: the site (a
+// QPointer<DockSite>, null once that site is gone) and its index there, among the tabs or in the
+// panel's layout.
+constexpr char kLastSiteProperty[] = "lastDockSite";
+constexpr char kLastPlaceProperty[] = "lastDockPlace";
+
+// The window that DockBack is bringing home; null at any other time.
+const QWidget* dockingBack = nullptr;
+
+// The index at which DockDrop puts the window: its old one while it is being brought home, else
+// -1, which appends it.
+int PlaceFor(const QWidget& window) {
+  return dockingBack == &window ? window.property(kLastPlaceProperty).toInt() : -1;
+}
 
 // The list sits inside the function so that it exists on first use, whatever order static objects
 // are set up in. It owns nothing; the destructor takes each site out.
@@ -167,7 +185,7 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The mark has to be set before addTab: the first tab becomes current inside that call and the
+    // The mark has to be set before insertTab: the first tab becomes current inside that call and the
     // handler from Init reads it.
     page->setProperty(kDockedWindowProperty, QVariant::fromValue(&window));
     // Qt::Widget strips the window flags, which makes it a plain child; setParent also hides it,
@@ -175,7 +193,8 @@
     window.setParent(page, Qt::Widget);
     layout->addWidget(&window);
     window.show();
-    const int index = tabs_->addTab(page, window.windowTitle());
+    // An index of -1, or one past the end because tabs have gone since, appends the tab.
+    const int index = tabs_->insertTab(PlaceFor(window), page, window.windowTitle());
     emit Docked(&window);
     // The new tab is shown at once: its window refreshes.
     if (tabs_->currentIndex() == index)
@@ -185,7 +204,12 @@
   } else {
     window.setParent(container_, Qt::Widget);
     window.setProperty(kDockedWindowProperty, true);
-    container_->layout()->addWidget(&window);
+    // Only a box layout can take a widget at an index; in any other the window goes last.
+    const int place = PlaceFor(window);
+    if (auto* box = qobject_cast<QBoxLayout*>(container_->layout()); box && place >= 0)
+      box->insertWidget(qMin(place, box->count()), &window);
+    else
+      container_->layout()->addWidget(&window);
     window.show();
     emit Docked(&window);
   }
@@ -199,6 +223,9 @@
   window.removeEventFilter(this);
   // Looked up before setParent, which cuts the parent chain PageOf climbs.
   QWidget* page = tabs_ ? PageOf(window) : nullptr;
+  // Noted for DockBack, also before setParent, which takes the window out of a panel's layout.
+  window.setProperty(kLastSiteProperty, QVariant::fromValue(QPointer<DockSite>(this)));
+  window.setProperty(kLastPlaceProperty, page ? tabs_->indexOf(page) : container_->layout()->indexOf(&window));
   const QSize size = window.size();
   QRect place = RememberedWindowPosition(window);
   window.setParent(FloatOwner(window), Qt::Tool);
@@ -286,14 +313,23 @@
       default: break;
     }
   } else if (tabs_ && tabBar_ && watched == tabBar_ && container_) {
-    // A tab pulled well off its bar floats its window at the cursor.
+    // A tab pulled well off its bar floats its window at the cursor; a double-clicked tab floats it
+    // at its remembered rectangle.
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove ||
+        type == QEvent::MouseButtonRelease) {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
         // tabAt gives -1 beside the tabs, so a press there starts no pull.
         pressedTab_ = tabs_->tabBar()->tabAt(mouse->position().toPoint());
         pressPos_ = mouse->position().toPoint();
+      } else if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton && !DockingLocked()) {
+        // The release between the two clicks has cleared pressedTab_, so the tab is looked up anew;
+        // beside the tabs there is no page.
+        QWidget* page = tabs_->widget(tabs_->tabBar()->tabAt(mouse->position().toPoint()));
+        auto* window = page ? page->property(kDockedWindowProperty).value<QWidget*>() : nullptr;
+        // A tab that stays leaves the event to the bar.
+        if (window && Undock(*window)) return true;
       } else if (type == QEvent::MouseButtonRelease) {
         pressedTab_ = -1;
       } else if (type == QEvent::MouseMove && pressedTab_ >= 0 && (mouse->buttons() & Qt::LeftButton) &&
@@ -321,6 +357,26 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Brings a floating window home to the site it last floated off, at its old index there. False
+// when it has no such site, or the site is hidden or does not take it.
+static bool DockBack(QWidget& window) {
+  if (!window.isWindow()) return false;
+  const auto site = window.property(kLastSiteProperty).value<QPointer<DockSite>>();
+  // No drag could reach a hidden site either, and the window would vanish into it.
+  if (!site || !site->Container().isVisible()) return false;
+  // Goes through the drag handlers, so that the site makes room for the window and checks the lock
+  // and its accept rule just as for a drag.
+  const std::unique_ptr<QMimeData> data(ToolWindowMimeData(window));
+  const QPoint centre = site->Container().rect().center();
+  QDragMoveEvent over(centre, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QDropEvent drop(centre, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  dockingBack = &window;
+  site->HandleDragMove(over);
+  site->HandleDrop(drop);
+  dockingBack = nullptr;
+  return site->Holds(window);
+}
+
 DockGrip::DockGrip(QWidget& window) : QWidget(&window), window_(window) {
   setCursor(Qt::SizeAllCursor);
   setToolTip(tr("Drag to dock"));
@@ -330,7 +386,12 @@
 QSize DockGrip::sizeHint() const { return QSize(40, 8); }
 
 void DockGrip::mousePressEvent(QMouseEvent* event) {
-  pressed_ = event->button() == Qt::LeftButton;
+  const bool left = event->button() == Qt::LeftButton;
+  pressed_ = false;
+  // QWidget hands a double-click on to this handler. One that docks the window ends here, as the
+  // grip belongs to a docked window by then; any other counts as a press and may start a drag.
+  if (left && event->type() == QEvent::MouseButtonDblClick && DockBack(window_)) return;
+  pressed_ = left;
   pressPos_ = event->position().toPoint();
 }
 
